Spending stamina from a full bar leaves the regeneration base time at its old value, so the time the bar sat full can count towards the points just spent. Regeneration should start at the moment a full bar is spent, so that spent stamina takes its proper time to return.

`setLifeCurValue` computes the new count, clamps it and saves it, but never touches the base time that regeneration is measured from. While the bar is full that base has no meaning, and it may be hours old. `GetAddTiLiTime` does restart the count, but only if the stored value still equals `kStaminaCap` when a lower `shown` is passed in. The map header and the refill panel both derive `shown` from a stored value, so once a spend is saved the two agree and that branch does not run. The map header also calls `CheckIsSaveTiLiCountDownTime` with the current stamina, which probably hides the problem while the header is updating, but a spend should not depend on that.

Take a full bar with a base two hours old, and spend 5. Today the store ends up with `kStaminaCap - 5` and the same two-hour-old base, so the next `GetAddTiLiTime` probably credits those two hours and hands the points straight back. With the change, the base equals `yearSecondNow()` after the spend, and the count begins from there.

I put the rule in `setLifeCurValue` because it knows the value both before and after the spend. Asking each caller to store the base first would leave the rule easy to forget. The condition is that the stored value is at or above the cap and the new value is below it. A spend from a partly filled bar must keep its base, otherwise the player loses progress towards the next point. Spending 0 from a full bar writes no base either. I save the base before the stamina, the order `GetAddTiLiTime` already uses.

The branch in `GetAddTiLiTime` stays for a caller that passes a lower `shown` before the spend is stored. Its equality test misses a damaged count above the cap: with 30 stored and 20 shown, the old base survives today, while a `>=` comparison restarts it. Tests should pin the base after a spend from a full bar, the unchanged base after a spend from a partial one, and the case with 30 stored and 20 shown.

@@ -25,9 +25,16 @@
 int KLBaseDataCenter::getLifeCurValue() { return loadInt(kStaminaKey); }
 
 void KLBaseDataCenter::setLifeCurValue(int amount, bool add) {
-  int value = addClamped(getLifeCurValue(), signedAmount(amount, add));
+  const int stored = getLifeCurValue();
+  int value = addClamped(stored, signedAmount(amount, add));
   if (add) value = std::min(value, kStaminaCap);
   else value = std::max(value, 0);
+  // A full bar regenerates nothing, so its base may be long past: the count
+  // starts with the spending that leaves it. A bar already below full keeps
+  // its base, and with it the time towards the next point.
+  if (stored >= kStaminaCap && value < kStaminaCap) {
+    SaveTiLiCountDownTime(yearSecondNow());
+  }
   saveInt(kStaminaKey, value);
 }
 
@@ -53,8 +60,9 @@
   double now = yearSecondNow();
   double base = GetTiLiCountDownTime();
   int stored = getLifeCurValue();
-  if (stored == kStaminaCap) {
-    // Spent from a full bar before the base was stored: the count starts now.
+  if (stored >= kStaminaCap) {
+    // Shown as spent while the store still holds a full bar (or, in a damaged
+    // save, more than one): the count starts now.
     base = now;
     SaveTiLiCountDownTime(base);
   }
